The archive fuzz target picks one way of reading per input: its objects come back either all as references or all through owned reads. An input therefore cannot have a top-level reference follow a top-level owned read, or the reverse. A repeated owned object also goes unnoticed, because duplicates are folded together before deletion.

Let an unused bit of the first byte make the two ways take turns. Abort the run with a message when an object from a top-level owned read is returned by another read or found among the gathered collection elements. Inputs with that bit clear should keep their present read order.

FuzzArchiveOne takes its settings from the first byte of the input. Bits 0 and 1 index kVersions, bit 2 chooses compression level 0 or 6, and bit 3 becomes nEntry. The loop then makes up to sixteen reads, and every one of them uses the same call, because nEntry does not change inside the loop. Zero means ReadObject throughout, and one means ReadOwnedObject throughout.

That leaves out the case where the two calls have to agree with each other. The archive promises that ReadOwnedObject refuses a back-reference to an object read before, and that no later back-reference hands out an object that was read as owned. Both promises are about the order of the two kinds of read. Objects may well make owned reads inside their own Serialize, but at the top level no input can put one kind after the other.

The second weakness is at the end of the function. The comment there says that an object handed out twice would show. That probably holds for an object that some other object also frees, since it would be deleted twice. It does not hold for a pointer that two top-level reads return: Collect inserts into an unordered_set, the second insertion does nothing, and the object is deleted once. A broken promise of ReadOwnedObject would pass silently in exactly the place meant to reveal it. Alternating the reads without an explicit check would therefore gain little.

I take bit 4 for the alternation and keep bit 3 as the way the first read is done. With nStep as the value of bit 4, read number i is owned when nEntry + i * nStep is odd. When nStep is 0 this is nEntry for every i, so those inputs make the same sequence of calls as now. An input that already has bit 4 set does change its meaning, and that is the cost of using a bit that was ignored until now. Giving the pattern a byte of its own would be worse, because it would shift the archive bytes of every input.

Take a first byte of 0x18 followed by a new, empty CObList and then a back-reference to that list. Today bit 3 is set, so both reads are owned and the second one should be refused as a back-reference. With alternation the first read is owned and the second goes through ReadObject, which has to refuse because the list was handed out as owned. A first byte of 0x10 gives the opposite order: today both reads are references and the same pointer legitimately comes back twice, while afterwards the second read is owned and has to be refused. In both cases the refusal is a CException, which the existing catch handles, and the list is deleted once.

The check needs to know which pointers came from owned reads, so I put that set next to the set of reachable objects in a small struct, CReached. In the loop, a returned pointer is wrong if it is already in the owned set, or if this read is owned and the pointer is already in read. Two reference reads that return the same pointer stay valid, since that is what references are for. I add the pointer to read before adding it to the owned set, so that a bad_alloc from the second insertion still leaves the object where it will be deleted.

Top-level comparison alone would miss an owned object that comes back as an element of a list, array or map. Collect already visits those elements, and its nDepth tells a top-level object from an element. CReached::Add therefore fails when an element is in the owned set, and it does so before the insertion that would hide the repetition. Since Collect calls Add before it compares nDepth with 64, an object at the depth where the walk stops is still checked. Passing the struct under the existing parameter name all means the recursive calls stay as they are.

On a violation I print a line to stderr and call std::abort. Throwing would be wrong here, because the loop is inside a try block whose purpose is to swallow what bad input causes. FuzzArchiveOne returns 0 on every path, so its return value is no signal either. The check cannot fire on recycled addresses, because everything in read stays alive until the final loop.

A test should feed the list and back-reference payload with first bytes 0x00, 0x08, 0x10 and 0x18, and expect a normal return each time. It is also worth temporarily weakening the refusal in the archive, to confirm that 0x10 and 0x18 then abort. The comments on the first byte and on the final deletion have to change too, since the first omits the way of reading and the second promises more than the set can deliver.

@@ -1,9 +1,17 @@
 // Fuzz target of the archive readers: every registered class read as an object reference (the
 // studiables, masks, shapes, units, series, the core's collections and the preference records),
 // owned reads (masks, matrices of a series) and collections whose elements are then deleted once
-// each. The first byte of the input chooses the document's format version and compression level.
+// each. The first byte of the input chooses:
+//   bits 0-1  the document's format version
+//   bit 2     its compression level
+//   bit 3     how the objects are read: as references (0) or as owned objects (1)
+//   bit 4     whether the two ways take turns, beginning with the one of bit 3
+// An object from an owned read must not be handed out again: the target aborts when it is.
 #include "ArchiveFuzzTarget.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -20,9 +28,27 @@
 
 namespace {
 
+// Not an exception: the target swallows those, as the archive throws them for bad input.
+[[noreturn]] void FailOwnedTwice() {
+  std::fputs("ArchiveFuzzTarget: an object from an owned read was handed out again\n", stderr);
+  std::abort();
+}
+
+// The objects to delete, and those among them that the target got from an owned read.
+struct CReached {
+  std::unordered_set<CObject*> objects;
+  std::unordered_set<CObject*> owned;
+
+  // False when the object is already there. Elements are references, so none may be an owned one.
+  bool Add(CObject* pOb, bool bElement) {
+    if (bElement && owned.count(pOb) != 0) FailOwnedTwice();
+    return objects.insert(pOb).second;
+  }
+};
+
 // Gathers an object and, for collections, their elements (recursively), each once.
-void Collect(CObject* pOb, std::unordered_set<CObject*>& all, int nDepth = 0) {
-  if (pOb == nullptr || !all.insert(pOb).second || nDepth > 64) return;
+void Collect(CObject* pOb, CReached& all, int nDepth = 0) {
+  if (pOb == nullptr || !all.Add(pOb, nDepth > 0) || nDepth > 64) return;
   if (auto* pList = dynamic_cast<CObList*>(pOb)) {
     for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) Collect(pList->GetNext(pos), all, nDepth + 1);
   } else if (auto* pArray = dynamic_cast<CObArray*>(pOb)) {
@@ -57,6 +83,8 @@
   const int nVersion = kVersions[pData[0] & 3];
   const int nLevel = (pData[0] >> 2) & 1 ? 6 : 0;
   const int nEntry = (pData[0] >> 3) & 1;
+  const int nStep = (pData[0] >> 4) & 1;
+  CReached all;
   std::vector<BYTE> copy(pData + 1, pData + nSize);
   CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
   std::vector<CObject*> read;
@@ -65,16 +93,21 @@
     CFixedDocumentServices services(nVersion, nLevel);
     CArchiveServicesScope scope(ar, services);
     for (int i = 0; i < 16; ++i) {
-      CObject* pOb = nEntry == 0 ? ar.ReadObject(nullptr) : ar.ReadOwnedObject(nullptr);
+      const bool bOwned = ((nEntry + i * nStep) & 1) != 0;
+      CObject* pOb = bOwned ? ar.ReadOwnedObject(nullptr) : ar.ReadObject(nullptr);
       if (pOb == nullptr) break;
+      // Two references may give the same object; an owned read shares its object with no other read.
+      const bool bReadBefore = std::find(read.begin(), read.end(), pOb) != read.end();
+      if (all.owned.count(pOb) != 0 || (bOwned && bReadBefore)) FailOwnedTwice();
       read.push_back(pOb);
+      if (bOwned) all.owned.insert(pOb);
     }
   } catch (CException&) {
   } catch (std::bad_alloc&) {
   }
-  // Everything reachable is deleted once: an object handed out twice (an owned one) would show here.
-  std::unordered_set<CObject*> all;
+  // Everything reachable is deleted once: an object that another one frees too would show here. The
+  // set hides repeated pointers, so Collect checks the owned ones before it adds an element.
   for (CObject* p : read) Collect(p, all);
-  for (CObject* p : all) delete p;
+  for (CObject* p : all.objects) delete p;
   return 0;
 }
